bench_index can time its bare TurboJPEG decode on JPEGs of a different quality than the previews inside the DNG-style files, because the textures need not all be encoded at the quality finally chosen. Every texture's JPEG should be encoded at the one quality the benchmark settles on and reports, including when no tried quality meets the size limit. Otherwise the CPU-to-decode ratio compares different pictures.

The texture loop picks the quality and encodes the previews in the same pass. Each texture starts at the current quality, steps down by 4 until its JPEG is at most 3,200,000 bytes, and stores that quality for the textures after it. The JPEGs already in jpegs are never revisited, so when a later texture lowers quality, the earlier entries stay at the higher one. The DNG-style files are made afterwards from the same images, probably at the final quality, while previewBytes is meant to hold the JPEG each file carries. The bare decode then reads bytes that those files do not contain.

Suppose texture 0 fits at 88 and texture 3 fits only at 84. The present loop leaves entries 0 to 2 at 88 and entries 3 to 5 at 84, with quality at 84. The first three are larger than the previews they stand for, so the bare decode probably costs more and the ratio against it looks better than it is. With the new code the drop at texture 3 discards the three JPEGs made at 88, and all six end up at 84.

The second case is a texture that is too large at every quality tried. The condition q > 30 makes 32 the last value reached from 92. The loop then ends without assigning quality, so for texture 0 the stored JPEG is at 32 while quality still says 92. In encodePreviews the caller's quality is itself the value that steps down, so it reads 32 when the 32 encoding is accepted. An oversized JPEG at the lowest quality is still accepted, as it is today, because the benchmark can run with it.

I considered remembering each texture's quality and encoding the mismatched ones again at the end. That needs a second list, and it relies on a lower quality never giving a larger file. Starting over after each drop needs neither, since every JPEG returned has been checked at the quality returned. The cost is a few repeated encodes while the shoot is being made, before any decode is timed. If the first texture forces the drops, nothing is repeated, because jpegs is still empty at that point. Giving each texture its own quality would also keep the pairs matched, but the benchmark could then no longer state a single quality for the shoot.

All the images now have to exist before encoding begins, which adds no new peak for them because the present loop already keeps them all in images. The starting quality, the step and the size limit stay as they are. A test should pin down that each returned JPEG equals test::encodeJpeg of its image at the returned quality, with a set of images whose later member forces a drop. A second case should use an image that exceeds the limit even at 32 and expect quality to come back as 32.

@@ -145,6 +145,28 @@
     step("difference hash");
 }
 
+// The size each preview JPEG should stay within, and the lowest quality tried to get there.
+constexpr qsizetype previewMaxBytes = 3'200'000;
+constexpr int lowestPreviewQuality = 32;
+
+// Encodes every image at one and the same quality: the first, going down from `quality` in steps
+// of 4, at which each JPEG stays within previewMaxBytes, else the lowest. `quality` is left at the
+// one used, so that a DNG-style file can be given a preview of the same quality.
+std::vector<QByteArray> encodePreviews(const std::vector<QImage>& images, int& quality)
+{
+    std::vector<QByteArray> jpegs;
+    while (jpegs.size() < images.size()) {
+        const QByteArray jpeg = test::encodeJpeg(images[jpegs.size()], quality);
+        if (jpeg.size() > previewMaxBytes && quality > lowestPreviewQuality) {
+            quality -= 4;
+            jpegs.clear(); // encoded at the higher quality: start over
+            continue;
+        }
+        jpegs.push_back(jpeg);
+    }
+    return jpegs;
+}
+
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -203,20 +225,10 @@
     std::fflush(stdout);
     constexpr int textures = 6;
     std::vector<QImage> images;
-    std::vector<QByteArray> jpegs;
+    for (int t = 0; t < textures; ++t)
+        images.push_back(test::texturedImage({6000, 4000}, quint32(11 + t)));
     int quality = 92;
-    for (int t = 0; t < textures; ++t) {
-        images.push_back(test::texturedImage({6000, 4000}, quint32(11 + t)));
-        QByteArray jpeg;
-        for (int q = quality; q > 30; q -= 4) {
-            jpeg = test::encodeJpeg(images.back(), q);
-            if (jpeg.size() <= 3'200'000) {
-                quality = q;
-                break;
-            }
-        }
-        jpegs.push_back(jpeg);
-    }
+    const std::vector<QByteArray> jpegs = encodePreviews(images, quality);
     std::vector<QByteArray> previewBytes; // the JPEG each file carries, for the bare decode
     for (int i = 0; i < dngCount; ++i) {
         test::DngSpec spec;
